The test for publishing a post can judge the wrong thing. When my circle already lists a post with the same text, the test may compare the announced id with the older post's id, so a correct program can fail and a wrong announcement can pass. An announcement without an id also passes if the new post is listed with an empty id. The test should compare the announced id with that of the post it has just published, require exactly one such post, and reject an empty announced id. Otherwise its result says little about what the feed relies on.

The test publishes a post, records the description of the object that arrives with kAddNewCircleSuccessNotify, asks getMineMyPort for the list, and compares the recorded id with the id of a listed post. The comparison is only worth something if the listed id really belongs to the post just published. At present the test picks that post by its text alone, and its loop runs to the end, so the last match overwrites every earlier one. The comment in the loop says so itself.

Suppose my circle already holds a post with the text 操场边的第一场雪 under the id "12", and the new one gets "57". If the list comes newest first, the loop sets listedId to "57" and then to "12". A correct announcement of "57" is then compared with "12" and the test fails. Worse, a program that wrongly announced "12" would pass. If the list comes oldest first, the present loop happens to work, but the test should not depend on an order that it never states.

The second weakness is in how a missing object is treated. The observer stores an empty string for a notification without an object, and the comment leaves the decision to the comparison of ids. That comparison does not always decide. If the new post is listed with an empty circleId, listedId holds an empty string, ASSERT_TRUE(listedId) passes because the optional has a value, and EXPECT_EQ finds two equal empty strings. The test would then confirm that the announcement carries the post's id when there is no id on either side.

For the first problem I want to know which ids the text was listed under before publishing. I take the list once after signing in and once after the announcement, remove the earlier ids from the later list, and expect exactly one to remain. In the example, earlierIds is {"12"}, the second list gives "57" and "12" in either order, and "57" is left to compare with the announced id. With no earlier post of that text, earlierIds is empty and the result is the same as today's for a single match.

Stopping the loop at the first match would be shorter, but it only trades one assumption about the order for the other. Searching the list for the announced id would be weaker, since an announcement that names an older post of the same text would be accepted. Making the text different on every run is also possible, but the text is screened by the server before it is posted, and I prefer not to feed that step with varying input. Comparing before and after depends on neither the order nor the wording.

Since the list is now needed twice, the request moves into a helper, listPostIds, that both places call. It keeps the same arguments, "30" and "0", and the same limit of 20 for the wait. It creates its own sender, so the object passed to the request lives exactly as long as the local flag that the callbacks write to. The listener then serves only as the owner of the notification observer, and the remark about it living on as a sender no longer applies.

A failed request has to be fatal now. ADD_FAILURE lets the test continue, which is harmless today because the empty listedId stops it a moment later. With a list taken beforehand, continuing would mean publishing with an incomplete earlierIds and then reporting a misleading second failure. The helper therefore sets listed first, so that the wait ends at once, and then uses FAIL. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for signIn. This relies on the callbacks running on the test's thread, which is probably the case, since runUntil drives the wait there.

A listed post without an id also needs a defined result. Today it leaves listedId empty and the test stops. In the helper such a post contributes an empty string, so it still counts as a post. An empty announced id is rejected by its own assertion right after the observer is removed, so an empty listed id can never match it. The case of two empty strings therefore fails at the announcement, which is where the fault lies.

The count of exactly one pins down something that the present loop hides: if a single clickFabu led to two posts, today's test would keep the last id and might still pass. The request asks for the value "30", which is probably the page size, so an older post may drop off the end once the new one joins. That does no harm, because an id that is missing from the second list simply has nothing to remove.

The text itself becomes a shared constant, kPostText, used both for setText and for the lookup. Until now two literals had to be kept equal by hand, with a comment as the only guard. The set of headers grows by algorithm for std::find, and by optional, string and vector for the types that the file names directly. The screen setup and the way the observer is registered stay as they are.

@@ -22,18 +22,50 @@
 #include "widgets/MyMBProgressHUD.h"
 #include "widgets/YYPlaceholderTextView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellak {
 namespace {
 
 using PublishTest = testing::CircleScreenTest;
 
+constexpr const char* kPostText = "操场边的第一场雪";
+
+// Adds to ids what my circle lists the posts of kPostText under: one entry per post, an empty one
+// for a post without an id. A list that does not come is a fatal failure.
+void listPostIds(std::vector<std::string>& ids) {
+    auto sender = kit::create<kit::Object>();
+    bool listed = false;
+    PortAPI::getMineMyPort(
+        *sender, std::string("30"), std::string("0"),
+        [&](const PortAPI::CircleList& posts) {
+            for (const auto& post : posts) {
+                if (post->text == std::optional<std::string>(kPostText)) {
+                    ids.push_back(std::optional<std::string>(post->circleId).value_or(""));
+                }
+            }
+            listed = true;
+        },
+        [&](const PortAPI::Failure& failure) {
+            // Set on failure too, so the wait ends at once instead of running to its limit.
+            listed = true;
+            FAIL() << failure.text();
+        });
+    ASSERT_TRUE(kit::testing::runUntil([&] { return listed; }, 20));
+}
+
 TEST_F(PublishTest, ANewPostIsAnnouncedWithItsId) {
     ASSERT_NO_FATAL_FAILURE(testing::signIn(testing::kStudent));
+    // Posts that have the text already, so that none of them is taken for the new one.
+    std::vector<std::string> earlierIds;
+    ASSERT_NO_FATAL_FAILURE(listPostIds(earlierIds));
 
     // Empty until the notification comes. One without an object is stored as an empty string, so
-    // the wait below still ends and the comparison of ids decides.
+    // the wait below still ends and the check for an empty id after it fails.
     std::optional<std::string> announced;
     auto listener = kit::create<kit::Object>();
     kit::NotificationCenter::defaultCenter().addObserver(
@@ -52,39 +84,22 @@
     screen->groupVO->name = "摄影";
     host->presentViewController(kit::create<BSNavigationController>(screen), false);
     kit::testing::runUntilIdle();
-    // The lookup below finds the post by exactly this text, so the two literals must stay equal.
-    screen->contentTextV->setText("操场边的第一场雪");
+    screen->contentTextV->setText(kPostText);
     screen->clickFabu();
     ASSERT_TRUE(kit::testing::runUntil([&] { return announced.has_value(); }, 20));
     // The observer writes into a local by reference, so it is taken off as soon as the id is in.
-    // The listener lives on as the sender of the list request.
     kit::NotificationCenter::defaultCenter().removeObserver(listener);
+    // An empty id would equal that of a post listed without one.
+    ASSERT_FALSE(announced->empty());
 
-    // The id is the one my circle lists the new post under.
-    std::optional<std::string> listedId;
-    bool listed = false;
-    PortAPI::getMineMyPort(
-        *listener, std::string("30"), std::string("0"),
-        [&](const PortAPI::CircleList& posts) {
-            // The loop runs to the end: were several posts to have this text, the last one's id
-            // would be kept; with none, listedId stays empty.
-            for (const auto& post : posts) {
-                if (post->text == std::optional<std::string>("操场边的第一场雪")) {
-                    listedId = post->circleId;
-                }
-            }
-            listed = true;
-        },
-        [&](const PortAPI::Failure& failure) {
-            ADD_FAILURE() << failure.text();
-            // Set on failure too, so the wait ends at once instead of running to its limit.
-            listed = true;
-        });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return listed; }, 20));
-    // Stops here when the request failed or the post is not listed, before the empty optional
-    // would be dereferenced.
-    ASSERT_TRUE(listedId);
-    EXPECT_EQ(*announced, *listedId);
+    // The id is the one my circle lists the new post under: the only one not listed before.
+    std::vector<std::string> newIds;
+    ASSERT_NO_FATAL_FAILURE(listPostIds(newIds));
+    std::erase_if(newIds, [&](const std::string& id) {
+        return std::find(earlierIds.begin(), earlierIds.end(), id) != earlierIds.end();
+    });
+    ASSERT_EQ(newIds.size(), 1U);
+    EXPECT_EQ(*announced, newIds.front());
 }
 
 } // namespace
